While folders are dragged over a collection's list, the list only gets a faint tint in the theme colour. A drag that mixes folders with plain files looks the same as one that holds folders alone, so the user cannot tell how many folders a drop would hand over. Show that number as a short caption, "Add 1 folder" or "Add 3 folders", whenever the tint appears. The caption should stay clear of the strip that covers the list's lower part, and be readable in any theme. Where it does not fit, the tint alone is enough.

The highlight's `paintEvent` does one thing: it fills the widget's rectangle, narrowed by `TreeRowGeometry::listInset` at both sides, with the theme colour at a low alpha. `setDropTargeted` only switches that widget on or off. The user therefore learns that the drag will be taken, but not what it amounts to. The number is already known at that moment, because `dropCheck_->folders` holds the folders found among the dragged URLs, and `DropCheck` belongs to this same object.

Take a drag of three items of which two are folders, so `dropCheck_->folders` has size 2. Under the present lines `setDropTargeted(true)` shows the tint, and a drag with one folder or with twenty gives exactly the same picture. With the count handed to the highlight, the first drag reads "Add 2 folders" and a drag with a single folder reads "Add 1 folder". The singular needs its own text, since "Add 1 folders" would look careless.

I set the count in `setDropTargeted`, just before the highlight is shown, rather than at each place that calls it. All of those calls pass through this function, so one assignment covers them. The early return for an unchanged `targeted` stays in front of it. That is safe as long as a drag with other URLs goes through the untargeted state while its own look is out, which I believe is how the drag handlers work. The count is read only when `targeted` is true and an answer is there, so hiding the highlight needs no count.

`highlight_` is held as a plain `QWidget *`, while the count belongs to `DropHighlight`, which is local to this source file. I use a `static_cast` where the two setters are called. The constructor is the place that creates the widget, as a `DropHighlight`, so the cast is sound. A dynamic property on the widget would avoid the cast, but it would trade a checked call for a string key, and a separate label widget would need its own stacking and geometry. Painting the caption in the existing widget keeps it above whatever the tint is above, and it goes away together with the tint.

The position needs some care. A strip can lie over the lower part of the lists, and `setCoveredBottom` already receives its height and passes it to each list. The highlight has to be told as well, otherwise a caption near the bottom edge could end up under the strip. I prefer the bottom to the middle, because an empty collection shows its own prompt in the drop zone, and to the top, because the "Back to top" button sits at the top right. With a widget 400 pixels high, a covered height of 40 and a margin of 12, the pill's lower edge lies at 348. If the text is 16 pixels high, the vertical padding of 5 on each side makes the pill 26 high, so it starts at 322.

A narrow or very low list may not have room for the pill. I compare its rectangle with the tinted area and leave the caption out when it is not wholly inside, because a cut-off number could mislead. The tint is painted first and does not depend on that test. A count below one also paints no caption, which covers the highlight's initial state.

For the colours I take `Palette::grey22` behind `Palette::white`. White text directly on the tint would depend on the rows beneath it, and a pill in the accent colour would depend on the theme. Two fixed colours stay readable whichever theme is chosen. The text is measured with the widget's own font, which is also the painter's default font, so the measured size matches what is drawn.

A test should grab the widget during an accepted drag with one folder and with several, and check that the area above the covered strip differs from the plain tint. It should also check that a larger covered height moves the caption up, and that a very narrow widget shows the tint alone. `isDropHighlighted()` reports `isDropTargeted_`, whose assignment stays as it is, so checks on that state should hold unchanged.

@@ -44,6 +44,20 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // How many folders a drop would hand over; the caption names the number.
+    void setFolderCount(qsizetype count)
+    {
+        folderCount_ = count;
+        update();
+    }
+
+    // The height of the lower part that a strip covers; the caption stands above it.
+    void setCoveredBottom(int height)
+    {
+        coveredBottom_ = height;
+        update();
+    }
+
 protected:
     // The colour is read from the settings at each paint, so a changed theme shows with the next
     // repaint. The inset narrows the fill at the left and right only; it keeps the full height.
@@ -53,11 +67,41 @@
         QColor color = Palette::themeColor(settings_);
         color.setAlphaF(float(CollectionSections::dropHighlightOpacity));
         const int inset = TreeRowGeometry::listInset;
-        painter.fillRect(rect().adjusted(inset, 0, -inset, 0), color);
+        const QRect area = rect().adjusted(inset, 0, -inset, 0);
+        painter.fillRect(area, color);
+        paintCaption(painter, area);
     }
 
 private:
+    static constexpr int captionMargin = 12;
+    static constexpr int captionPaddingX = 12;
+    static constexpr int captionPaddingY = 5;
+    static constexpr int captionRadius = 6;
+
+    // Left out where the area has no room for the whole of it, as a cut number would mislead.
+    void paintCaption(QPainter &painter, const QRect &area) const
+    {
+        if (folderCount_ < 1)
+            return;
+        const QString text = folderCount_ == 1 ? QStringLiteral("Add 1 folder")
+                                               : QStringLiteral("Add %1 folders").arg(folderCount_);
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, text)
+            + QSize(2 * captionPaddingX, 2 * captionPaddingY);
+        const int bottom = height() - coveredBottom_ - captionMargin;
+        const QRect pill(QPoint((width() - size.width()) / 2, bottom - size.height()), size);
+        if (!area.contains(pill))
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::grey22);
+        painter.drawRoundedRect(pill, captionRadius, captionRadius);
+        painter.setPen(Palette::white);
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
     UserSettings &settings_;
+    qsizetype folderCount_ = 0;
+    int coveredBottom_ = 0;
 };
 
 } // namespace
@@ -192,6 +236,7 @@
 void CollectionSections::setCoveredBottom(int height)
 {
     coveredBottom_ = height;
+    static_cast<DropHighlight *>(highlight_)->setCoveredBottom(height);
     for (TreeListView *each : lists_)
         each->setCoveredBottom(height);
 }
@@ -443,6 +488,9 @@
     if (targeted == isDropTargeted_)
         return;
     isDropTargeted_ = targeted;
+    // The highlight is shown only once the look has answered, so the number is known by then.
+    if (targeted && dropCheck_ && dropCheck_->folders)
+        static_cast<DropHighlight *>(highlight_)->setFolderCount(dropCheck_->folders->size());
     highlight_->setVisible(targeted);
     highlight_->raise();
 }
